A solid archive's pass runs on after its last useful item. Once the outcome of every readable item ahead is known, it is still told to skip each remaining entry. In a solid archive, skipping probably still means decoding, which is costly when the tail holds folders, oversized files or pages already spilled.

The pass should be told to stop as soon as no item ahead of it needs extracting, and `Stopping()` should then say so too. `Begin` should start no pass for an archive with nothing to read. Items not read yet, or dropped from memory, must still be reached.

`Reach` has three answers for the pass: extract the item, skip it, or stop. Today it answers `Stop` only when `m_stop` or `m_closing` is set, so only when someone else wants the pass to end. For an index outside `m_slots`, for a slot that is not a file, and for a slot that is `Held`, `Failed` or `Spilled`, it answers `Skip`. It never looks at whether anything worth extracting comes after that index.

That matters because the archive is solid. The items are decoded in sequence, so a skipped entry probably costs nearly as much decoding as an extracted one, and only keeping the bytes is saved. `ReadableItems` leaves out folders, items above `kMaxExtractBytes` and whatever its `skip` test names, so a large file after the last page is exactly the kind of entry the pass works through for no one.

Take an archive with pages at indices 0 to 2 and an oversized file at index 3, so that `m_slots` has three entries. At present `Deliver` for index 2 stores the page and moves `m_position` to 3. `Reach(3)` then finds the index past the end of `m_slots` and returns `Skip`, which leaves the pass to get past the file. With the new lines, `Deliver` for index 2 finds nothing to extract from position 3 on, whether or not the page is still held after `Trim`, and sets `m_stop`. `Reach(3)` then returns `Stop`.

A later pass gives a second example. Suppose there are ten items, the pass has just delivered item 5, and items 6 to 9 are `Spilled`. Today `Reach` answers `Skip` four times. With the change, the pass is already marked as stopping once item 5 is in. If item 8 is `Dropped` instead, the check finds it, so `Reach` still returns `Skip` for 6 and 7 and goes on to weigh item 8 as it does now.

The question to ask is therefore whether any slot from a given index on is a file in state `NotReached` or `Dropped`. `Dropped` has to count, because its bytes are in neither memory nor the spill file and only a pass can bring them back. `Held`, `Failed` and `Spilled` do not count, which matches the states for which `Reach` already declines to extract. I put the test for one slot in `ToExtract` and use it in `Reach` too, so that the two decisions cannot drift apart.

Returning `Stop` from `Reach` alone would be the smallest change, but it leaves two gaps. A pass body may move over entries that are not in the table without calling `Reach` for them, and it would carry on through such a tail. The bodies also consult `Stopping()`: the libarchive route, for one, calls `Fail` after a read error only when `Stopping()` is false. An answer of `Stop` while `Stopping()` still says false could make a body mistake a deliberate end for an error. So I set `m_stop` itself, in `Reach` and also in `Deliver` and `Fail` once the last outcome is in.

Setting `m_stop` from the pass's own side is safe for requests. It happens under `m_lock`, in the same section that examines the slots. A request still waiting for an item ahead would be waiting for one that is `NotReached` or `Dropped`, and such an item keeps the flag from being set. Items behind `m_position` are out of this pass's reach in any case, because it moves only forward. In `Deliver` the check has to come after `Trim`, since `Trim` can drop an item further on, and that item then counts as left to extract.

The check scans the slots from the back. On a first pass the last readable item is normally still unread, so the scan ends almost at once. Its worst case is a long tail of known items with a gap before it, where each call walks that tail. A stored count would avoid this, but it would have to be kept right at every state change, and a walk over small slot records is cheap beside decoding an item. The two helpers are templates because the slot type is private to the reader and they live outside the class.

`Begin` needs the same question asked from index 0. Without it, an archive with no readable item still gets a thread and a pass whose first `Reach` would merely say `Stop`. With the check, `Begin` returns before it sets `m_request`, so for such an archive `passesStarted()` stays at 0 after the call.

A test should pin down that a body with unreadable entries after its last page gets `Stop` at the first of them, and that `Stopping()` is true by then. It should also check that an unreadable entry in the middle still gives `Skip`, and that a dropped item behind a run of spilled ones is still reached. A last case calls `Begin` with no readable items and expects no pass.

@@ -24,6 +24,25 @@
 
 // How often a pass held back by the page loads looks again whether they are quiet.
 constexpr std::chrono::milliseconds kReadOnPoll{10};
+
+// Whether only a pass can give the item of `slot`: a file not reached yet,
+// or one dropped from memory that is not in the spill file either. (A
+// template, as the slot's type is private to the reader.)
+template <class Slot>
+bool ToExtract(const Slot& slot) {
+  using State = decltype(slot.state);
+  return slot.file && (slot.state == State::NotReached || slot.state == State::Dropped);
+}
+
+// Whether a pass that has come to item `first` still has something to
+// extract, there or further on. Looked for from the back: on a first pass
+// the last file is still to come, and the answer is found at once.
+template <class Slots>
+bool AnyToExtract(const Slots& slots, std::size_t first) {
+  for (std::size_t end = slots.size(); end > first; --end)
+    if (ToExtract(slots[end - 1])) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -104,6 +123,7 @@
 void SolidReader::Begin() {
   const std::lock_guard<std::mutex> hold(m_lock);
   if (m_passes != 0 || m_request || m_thread.joinable()) return;
+  if (!AnyToExtract(m_slots, 0)) return;  // no item to read: no thread for it
   m_request = 0;
   StartThread();
 }
@@ -290,9 +310,13 @@
   if (r.Waits(index)) r.m_changed.notify_all();  // requests for items passed over see it
   for (;;) {
     if (r.m_stop || r.m_closing) return Next::Stop;
-    if (index >= r.m_slots.size() || !r.m_slots[index].file) return Next::Skip;
-    const SlotState state = r.m_slots[index].state;
-    if (state == SlotState::Held || state == SlotState::Failed || state == SlotState::Spilled) return Next::Skip;
+    if (index >= r.m_slots.size() || !ToExtract(r.m_slots[index])) {
+      if (AnyToExtract(r.m_slots, index)) return Next::Skip;
+      // Skipping decodes all the same: with nothing left to extract, the
+      // pass ends here rather than at the archive's end.
+      r.m_stop = true;
+      return Next::Stop;
+    }
     if (r.WorthExtracting(index)) {
       const bool waitedFor = r.m_waiting.lower_bound(index) != r.m_waiting.end();
       if (waitedFor || !r.m_giveWay || !r.m_giveWay()) return Next::Extract;
@@ -327,6 +351,9 @@
       r.m_held.insert(index);
       r.Trim();
     }
+    // The last one wanted: the pass need not go through what follows. Asked
+    // after Trim, which may have dropped an item that is then wanted again.
+    if (!AnyToExtract(r.m_slots, r.m_position)) r.m_stop = true;
     if (!r.Waits(index + 1)) return;
   }
   r.m_changed.notify_all();
@@ -343,6 +370,7 @@
       slot.item = SolidItem{nullptr, std::nullopt, std::move(error)};
       slot.state = SlotState::Failed;
     }
+    if (!AnyToExtract(r.m_slots, r.m_position)) r.m_stop = true;  // as in Deliver
     if (!r.Waits(index + 1)) return;
   }
   r.m_changed.notify_all();
